The tests of the sub and speaker curves repeat their setup. The same two responses crossed over at 100 Hz are built in three tests, silent responses are spelled out field by field, and nearly every call passes the plot frequencies, a zero delay and a zero level change. The check for which phases are present is also written out afresh each time. This hides the one input that each case varies. Please simplify the tests so that each one states only what is particular to it, while every present check stays as strict as it is.

The first two tests start with the same three lines: a speaker from `irs::driver(true, 100.0)`, a sub from `irs::driver(false, 100.0)` and a grid `f` from `plot_freqs()`. The test for what stays empty builds the same two responses again further down, with the speaker under the name `no_rate`. Every call to `autoeq::views` then passes all five arguments, although only the delay, the level or the responses themselves differ between cases. In a call such as `autoeq::views(sub, speaker, f, 0.5, 0.0)`, the 0.5 is the whole point, and it is easy to miss.

The silent inputs are harder to read. `Ir{std::vector<double>(48000, 0.0), 0, 4800, 1, 48000}` and its counterpart with 20000, 2000 and 20000 are positional initialisers. In both, the sample count equals the rate and time zero is a tenth of it, so both describe one second of silence with 100 ms before time zero. The reader has to recover that relation by comparing numbers, and someone adding a third rate has to keep three of them consistent by hand.

The third repetition is the lambda that calls `has_value()`. It appears four times, under `any_of`, twice under `count_if`, and under `none_of`. All four uses ask about one quantity, the number of phases present in a curve: more than zero, at least as many as in the narrower band, or exactly zero. One small counting function, `count_present`, can therefore serve all of them.

For the setup I want a small struct, `Pair`, that holds `sub` and `speaker` and defaults them to the 100 Hz drivers. Its member function `views` takes the delay and the level change, both zero unless given, and supplies `plot_freqs()` itself. The order matters, because the delay and gain of `autoeq::views` apply to its first response, so `Pair::views` has to pass `sub` first, as the present calls do. A second function, `silence`, takes a rate and returns a `Pair` of two equal silent responses.

I considered a test fixture with the two responses as members, but the last test needs neither driver, and a fixture would build both for it anyway. Two free functions returning the sub and the speaker would leave the long calls as they are. A function that builds both drivers and computes the curves in one go would rebuild them for each of the four calls in the delay test. With a value struct, each test that needs the drivers builds them once and can change them before asking for the curves.

That last property suits the cases without a rate. At present the test sets `no_rate.rate` to 0, and later copies `sub` into `sub_no_rate` just to clear its rate as well. With a mutable `Pair`, the test clears `pair.speaker.rate`, checks the half-empty result, then clears `pair.sub.rate` and checks that `time_ms` is empty. The order of these steps matters: `half` is computed while the sub still has its rate, and it is a value of its own, so clearing the sub's rate afterwards cannot affect it. The inputs to both calls are the same as today.

Two inputs show that the silent cases do not shift. `silence(48000)` gives 48000 zeros with time zero at 48000 / 10 = 4800, segment 0, routing 1 and rate 48000, which are exactly the values written out now. The axis is therefore still expected to run from −10 ms to 80 ms. `silence(20000)` gives time zero at index 2000, again as now, and the test still expects 1801 points 0.05 ms apart. The integer division is exact for both rates. A rate that is not a multiple of ten would put time zero up to one sample early, which no present case does.

The phase checks keep their strength. For a curve with three phases present, `any_of` yields true today and `count_present` yields 3, which is greater than 0. For a curve with none present, `any_of` yields false and the count is 0, so the check fails in both forms. In the silent case the count must equal 0, which is the same condition as `none_of`. The one visible difference is in a failure message, which now carries a count instead of a bare false. The comparison between the wide and the normal band still compares two counts with `EXPECT_GE`.

The size check in the first test refers to `f`, which goes away there, so it compares against `plot_freqs().size()` instead. `Pair::views` passes the grid as a temporary to a span parameter. That is safe because the temporary lives until the call returns and `Views` owns its vectors. The last test already passes `plot_freqs()` in the same way.

No new include is strictly needed: `autoeq/views.hpp` brings in `<optional>` and `<vector>`, and the analysis header it includes brings in `<cstdint>`. Since the product code is not touched, the existing assertions are the right thing to pin down, with their tolerances unchanged: the 500 ms shift, the cap at 60 dB, the silent span and the missing rates. I see no need for a further case, because the helpers only restate inputs and conditions that these tests already exercise.

@@ -17,11 +17,30 @@
   return static_cast<std::size_t>(std::ranges::max_element(x, {}, [](double v) { return std::abs(v); }) - x.begin());
 }
 
+// How many phases of a curve are present.
+std::ptrdiff_t count_present(const std::vector<std::optional<double>>& phases) {
+  return std::ranges::count_if(phases, [](const auto& x) { return x.has_value(); });
+}
+
+// Two responses, by default a sub and a speaker crossed over at 100 Hz.
+struct Pair {
+  Ir sub = irs::driver(false, 100.0);
+  Ir speaker = irs::driver(true, 100.0);
+
+  // Their curves at the plot frequencies.
+  autoeq::Views views(double present_s = 0.0, double gain_db = 0.0) const {
+    return autoeq::views(sub, speaker, plot_freqs(), present_s, gain_db);
+  }
+};
+
+// Two responses of one second of silence each, with time zero a tenth of a second in.
+Pair silence(std::uint32_t rate) {
+  const Ir silent{std::vector<double>(rate, 0.0), 0, rate / 10, 1, rate};
+  return {silent, silent};
+}
+
 TEST(AutoeqViews, SubAndSpeakerTogether) {
-  const Ir speaker = irs::driver(true, 100.0);
-  const Ir sub = irs::driver(false, 100.0);
-  const auto f = plot_freqs();
-  const auto v = autoeq::views(sub, speaker, f, 0.0, 0.0);
+  const auto v = Pair{}.views();
   ASSERT_TRUE(v.crossover_hz);
   EXPECT_NEAR(std::log2(*v.crossover_hz / 100.0), 0.0, 0.1);
   ASSERT_EQ(v.time_ms.size(), 2000u);  // 90 ms at 48 kHz, reduced
@@ -33,63 +52,53 @@
   // The reference time is the peak of the sum, about time zero for this pair.
   EXPECT_LT(std::abs(v.reference_s), 0.005);
   for (const auto& p : v.phase) {
-    ASSERT_EQ(p.size(), f.size());
-    EXPECT_TRUE(std::ranges::any_of(p, [](const auto& x) { return x.has_value(); }));
+    ASSERT_EQ(p.size(), plot_freqs().size());
+    EXPECT_GT(count_present(p), 0);
   }
   // The wider band keeps at least as many phases.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(std::ranges::count_if(v.phase_wide[i], [](const auto& x) { return x.has_value(); }),
-              std::ranges::count_if(v.phase[i], [](const auto& x) { return x.has_value(); }));
-  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(count_present(v.phase_wide[i]), count_present(v.phase[i]));
 }
 
 TEST(AutoeqViews, APresentDelayMovesTheFirstResponseLater) {
-  const Ir speaker = irs::driver(true, 100.0);
-  const Ir sub = irs::driver(false, 100.0);
-  const auto f = plot_freqs();
-  const auto at_zero = autoeq::views(sub, speaker, f, 0.0, 0.0);
-  const auto later = autoeq::views(sub, speaker, f, 0.5, 0.0);
+  const Pair pair{};
+  const auto at_zero = pair.views();
+  const auto later = pair.views(0.5);
   const auto peak_ms = [](const autoeq::Views& v, std::size_t i) { return v.time_ms[peak_index(v.impulse[i])]; };
   // The longer span is reduced to 2000 points about 0.3 ms apart.
   EXPECT_NEAR(peak_ms(later, 0) - peak_ms(at_zero, 0), 500.0, 0.5);
   EXPECT_NEAR(peak_ms(later, 1), peak_ms(at_zero, 1), 0.5);
   // A level difference of +100 dB is taken as +60 dB.
-  const auto loud = autoeq::views(sub, speaker, f, 0.0, 100.0);
-  const auto capped = autoeq::views(sub, speaker, f, 0.0, 60.0);
+  const auto loud = pair.views(0.0, 100.0);
+  const auto capped = pair.views(0.0, 60.0);
   EXPECT_EQ(loud.impulse[0], capped.impulse[0]);
   EXPECT_EQ(loud.crossover_hz, capped.crossover_hz);
 }
 
 TEST(AutoeqViews, WhatTheResponsesDoNotAllowStaysEmpty) {
-  const auto f = plot_freqs();
   // No arrivals: the span runs from −10 ms to +80 ms around time zero, and no phase or crossover.
-  const Ir silent{std::vector<double>(48000, 0.0), 0, 4800, 1, 48000};
-  const auto none = autoeq::views(silent, silent, f, 0.0, 0.0);
+  const auto none = silence(48000).views();
   EXPECT_FALSE(none.crossover_hz);
   EXPECT_NEAR(none.time_ms.front(), -10.0, 1e-9);
   EXPECT_NEAR(none.time_ms.back(), 80.0, 1e-9);
-  for (const auto& p : none.phase) EXPECT_TRUE(std::ranges::none_of(p, [](const auto& x) { return x.has_value(); }));
+  for (const auto& p : none.phase) EXPECT_EQ(count_present(p), 0);
 
   // A second response without a rate: the first's rate sets the axis, the second is zeros.
-  const Ir sub = irs::driver(false, 100.0);
-  Ir no_rate = irs::driver(true, 100.0);
-  no_rate.rate = 0;
-  const auto half = autoeq::views(sub, no_rate, f, 0.0, 0.0);
+  Pair pair{};
+  pair.speaker.rate = 0;
+  const auto half = pair.views();
   EXPECT_FALSE(half.crossover_hz);
   ASSERT_FALSE(half.time_ms.empty());
   EXPECT_TRUE(std::ranges::all_of(half.impulse[1], [](double x) { return x == 0.0; }));
   EXPECT_TRUE(std::ranges::any_of(half.impulse[0], [](double x) { return x != 0.0; }));
 
   // Neither has a rate: no time curves at all.
-  Ir sub_no_rate = sub;
-  sub_no_rate.rate = 0;
-  EXPECT_TRUE(autoeq::views(sub_no_rate, no_rate, f, 0.0, 0.0).time_ms.empty());
+  pair.sub.rate = 0;
+  EXPECT_TRUE(pair.views().time_ms.empty());
 }
 
 TEST(AutoeqViews, AShortSpanKeepsEverySample) {
   // At 20 kHz the silent span of 90 ms is 1801 samples: every one is kept, a step of 1 apart.
-  const Ir silent{std::vector<double>(20000, 0.0), 0, 2000, 1, 20000};
-  const auto v = autoeq::views(silent, silent, plot_freqs(), 0.0, 0.0);
+  const auto v = silence(20000).views();
   ASSERT_EQ(v.time_ms.size(), 1801u);
   EXPECT_NEAR(v.time_ms[1] - v.time_ms[0], 0.05, 1e-12);
 }
